The SVD tests for the rows form only ever pass rows that lie back to back in memory, so code that ignored the row pointers would still pass. Cover tall and short matrices whose rows have unrelated floats between them, and check that those floats stay untouched.

runRows allocates 3 * m floats and sets rows[i] to &data[3 * i], so each row starts exactly where the previous one ends. With that layout rows[0][3 * i + c] and rows[i][c] are the same float. An implementation that read the first pointer and walked on from there would give the same answer as one that follows every pointer. The contract in model/Svd.h is that rows[i] points at the 3 floats of row i, and it promises nothing about where the rows lie relative to each other, so the helper leaves that part of the interface unchecked.

I want runRows to take the distance between row starts as a stride parameter, with 3 as the default so that existing calls keep the contiguous layout. A separate helper for spaced rows would repeat the copying, the call and the read-back just to change one multiplier. Shuffling the row pointers would also expose a contiguous walk, but it leaves no spare floats in which a stray write could be detected. I fill the gaps with -77, a value that is easy to recognise in a failure message, and compare them after the call.

Take a matrix with 4 rows. Today data holds 12 floats and rows[1] is &data[3], so rows[0][3] is a(1, 0). With a stride of 5, data holds 20 floats and rows[1] is &data[5], so rows[0][3] is -77 and a contiguous walk decomposes the wrong matrix. With a stride of 3 the padding loop has no iterations, so the default case gains no checks.

The read-back of U has to use the same stride, otherwise padding would end up in r.u. The padding after the last row is checked as well, which catches a write just past the final three floats. One extra call on the random matrix in the tall and short test is enough, because the layout is independent of how well conditioned the values are. I pass the padded result through expectDecomposes instead of comparing it bit for bit with the contiguous one, since the decomposition itself is what the interface promises.

@@ -22,15 +22,18 @@
     Eigen::Matrix3d v;
 };
 
-// Copies the matrix into contiguous float rows and hands decomposeSvd an array of row pointers; U
+// Copies the matrix into float rows and hands decomposeSvd an array of row pointers; U
 // is then read back from those same rows, so the call writes U over its input in place.
-Result runRows(const Mat& a) {
+// Row starts lie stride floats apart (at least 3); the floats between rows are padding that the
+// call must neither use nor change.
+Result runRows(const Mat& a, size_t stride = 3) {
+    const float padding = -77.0f;
     const size_t m = size_t(a.rows());
-    std::vector<float> data(3 * m);
+    std::vector<float> data(stride * m, padding);
     std::vector<float*> rows(m);
     for (size_t i = 0; i < m; ++i) {
-        for (int c = 0; c < 3; ++c) data[3 * i + c] = float(a(Eigen::Index(i), c));
-        rows[i] = &data[3 * i];
+        for (int c = 0; c < 3; ++c) data[stride * i + c] = float(a(Eigen::Index(i), c));
+        rows[i] = &data[stride * i];
     }
     float w[3], vb[9];
     // Each of the three pointers addresses one row of vb, so vb[3 * i + c] is V(i, c), and the
@@ -38,8 +41,11 @@
     float* v[3] = {vb, vb + 3, vb + 6};
     EXPECT_TRUE(decomposeSvd(rows.data(), m, w, v));
     Result r{Mat(a.rows(), 3), {}, {}};
-    for (size_t i = 0; i < m; ++i)
-        for (int c = 0; c < 3; ++c) r.u(Eigen::Index(i), c) = data[3 * i + c];
+    for (size_t i = 0; i < m; ++i) {
+        for (int c = 0; c < 3; ++c) r.u(Eigen::Index(i), c) = data[stride * i + c];
+        for (size_t c = 3; c < stride; ++c)
+            EXPECT_EQ(data[stride * i + c], padding) << "padding after row " << i;
+    }
     for (int k = 0; k < 3; ++k) r.w[k] = w[k];
     for (int i = 0; i < 9; ++i) r.v(i / 3, i % 3) = vb[i];
     return r;
@@ -146,6 +152,8 @@
         for (Eigen::Index i = 0; i < rows; ++i)
             for (int c = 0; c < 3; ++c) a(i, c) = float(u(rng) * (c + 1));
         expectDecomposes(a, runRows(a), "tall random");
+        // Rows apart in memory: only the row pointers say where each one starts.
+        expectDecomposes(a, runRows(a, 5), "tall random, padded rows");
         // Nearly flat: points on a plane with tiny noise, as plane fitting sees them.
         for (Eigen::Index i = 0; i < rows; ++i) a(i, 1) = float(1e-5 * u(rng));
         expectDecomposes(a, runRows(a), "nearly flat");
